The RabbitMQ tests subscribe through `Consume`, but `ConsumeOnNetworkThread`, the second way to subscribe that the message queue interface offers, is never exercised against the real broker. Its contract promises the same deliveries as `Consume` and also allows its handler to publish. A transport that runs the handler on its network thread could break either promise unnoticed. Please cover this way of subscribing: what it delivers, the errors when no queue or exchange is known, ending the subscription, publishing from inside the handler, and subscribing again from the `Connect` callback after the broker closed the connection.

The interface in `MQ` has two plain ways to subscribe. `Consume` hands each message to a handler, and `ConsumeOnNetworkThread` is described as being like `Consume` for a handler that returns quickly. A transport may call that handler on its network thread to save a thread hand-off per message. The default implementation forwards to `Consume`, but a transport is free to override it, and then the delivery path is different code.

The tests here reach the broker through `Consume`. The delivery test subscribes `q1` that way, the table of configured names calls `Consume` and checks its error, and the unsubscription test creates both `u-kept` and `u-ended` with it. If the network-thread path split a routing key wrongly, lost a message or survived `UnSubscription`, these checks would still pass, because they never go near it.

The contract gives me enough to write expectations without knowing how the transport is built. The handler gets the same topic, parts and payload. It may publish, although it must not wait for the broker's answer to a request of its own. I limit the checks to those statements and to what the existing tests already establish for `Consume`. I do not assert on which thread the handler runs, because the interface says a transport may use its network thread, not that it must.

For deliveries, the cheapest strong check is to reuse the messages the first test already publishes. I bind a second queue, `q1-net`, to the same exchange `x1` with the same key and the same split limit of 4, and collect its messages in an inbox of its own. A topic exchange copies a message to every queue whose binding matches, so one round of publishing feeds both subscriptions, and the same `expected` list serves for both.

The position of that second subscription matters. The listing of consumers just above uses `ElementsAre` with the single row for `q1`, so a second consumer created earlier would make it fail. I therefore subscribe `q1-net` after that listing, and the existing check keeps its exact form. I also leave the prefetch count and the acknowledgement mode of the second consumer unchecked, because the contract does not say they are equal.

The sentinel shows the effect. Publishing `{"data", "end"}` with payload `end` appends the message with topic `data.end`, parts `data` and `end`, and payload `end` to `expected`. At present only `inbox` is compared with that list. With the second subscription, `on_network` has to hold the same list in the same order, so a missing message or a reordering on that path makes the test fail.

The table of exchange and queue names already covers the failures of `Consume`. In its error branch I make the same call through `ConsumeOnNetworkThread`, with the same context and the same split limit of -1, and expect the same `c.error`. This belongs in the branch for failures, because a subscriber that forgot to name a queue should read the same text whichever way it subscribes. No subscription comes into being there, so nothing has to be cleaned up.

For the end of a subscription, I give the unsubscription test a third queue, `u-net`, subscribed on the network thread with the key `u.*`. It receives the first message and is then ended with the same `UnSubscription` call as `u-ended`. The lists of consumers and queues must no longer show it. When message `two` is published, `kept` reaches two messages, while both ended inboxes must still hold exactly one.

The queue listing there now answers two questions, so I keep its result in a variable, in the way the consumer listing already does. Each listing runs `rabbitmqctl`, so asking once is cheaper, and both checks then look at the same state of the broker. The check that the queue has gone relies on `ConsumeOnNetworkThread` declaring auto-delete queues as `Consume` does, which the words "like Consume" probably cover.

Publishing from inside the handler is the promise most specific to this call, and it deserves a test of its own. If the handler runs on the network thread, a `Publish` that waits for that same thread would block for ever. The test relays: a handler on `relay-in` publishes each payload under the key `out.` followed by the last part of the incoming topic, and an ordinary subscription on `relay-out` collects the results. For the message with number 7, the topic `in.7` goes in, and `out.7` with parts `out` and `7` and payload `7` must come out.

I send 100 messages rather than one, so that deliveries and publications have a chance to overlap on the connection. One handler relays them in turn, so they should arrive in order, and I compare the full list with `ElementsAreArray`. The handler also counts each `Publish` that fails, because a message missing from the list would not by itself say whether the publication was refused or the message was lost later.

After a lost connection a service subscribes again from its `Connect` callback, and I want that on the network-thread path too. The test registers an `Events` whose callback calls `ConsumeOnNetworkThread`, makes the first subscription with the same lambda, and then closes all connections on the broker. It expects `lost` followed by `connect`. I could instead depend on the transport redeclaring the subscription by itself, but the callback route is the use that the interface documents, and it does not need that assumption.

The `connect` event is recorded before the callback subscribes, so a message published straight after it may find no queue bound and be dropped. For that reason the test publishes `after` repeatedly, waiting up to 200 ms each time, until a second message arrives or 30 seconds have passed. More than one copy may get through, so I check only that the second message received is the right one, with topic `n.2`, and that at least two arrived.

In the two new tests the inbox is declared before the client. Locals are destroyed in reverse order, so the client closes first, and a late copy of `after` cannot reach an inbox that no longer exists. The counter of refused publications is placed the same way. The new subscriptions use queue names of their own, and the two new tests also use exchanges of their own, `mx` and `nx`, so that they do not mix with messages from the other tests on the shared broker.

@@ -186,6 +186,10 @@
               Contains(Row{"x1", "q1", "data.#"}));
   EXPECT_THAT(List({"list_consumers", "queue_name", "consumer_tag", "ack_required", "prefetch_count"}),
               ElementsAre(Row{"q1", "data.#", "false", "1"}));
+
+  // A second queue, served on the network thread, receives the same messages.
+  Inbox on_network;
+  ASSERT_TRUE(client->mq->ConsumeOnNetworkThread(Ctx("x1", "q1-net"), {"data", "#"}, 4, on_network.Handler()).ok());
 
   struct Case {
     std::vector<std::string> topic;
@@ -212,6 +216,7 @@
   ASSERT_TRUE(client->mq->Publish(Ctx("x1"), {"data", "end"}, "end").ok());
   expected.push_back({"data.end", {"data", "end"}, "end"});
   EXPECT_THAT(inbox.WaitFor(expected.size()), ElementsAreArray(expected));
+  EXPECT_THAT(on_network.WaitFor(expected.size()), ElementsAreArray(expected));
 }
 
 TEST_F(RabbitMqClientTest, ConfiguredExchangeAndQueueServeWhenTheContextHasNone) {
@@ -239,6 +244,10 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(consumed.ok());
       EXPECT_EQ(consumed.error().Text(), c.error);
+      auto on_network =
+          client->mq->ConsumeOnNetworkThread(Ctx(c.ctx_exchange, c.ctx_queue), {"cfg", "*"}, -1, inbox.Handler());
+      ASSERT_FALSE(on_network.ok());
+      EXPECT_EQ(on_network.error().Text(), c.error);
       auto published = client->mq->Publish(Ctx(c.ctx_exchange), {"cfg", "x"}, "p");
       if (c.config_exchange.empty() && c.ctx_exchange.empty()) {
         ASSERT_FALSE(published.ok());
@@ -257,23 +266,56 @@
 TEST_F(RabbitMqClientTest, UnSubscriptionCancelsTheConsumerOnItsChannel) {
   auto client = Connect(Config("ux"));
   ASSERT_NE(client, nullptr);
-  Inbox kept, ended;
+  Inbox kept, ended, ended_on_network;
   ASSERT_TRUE(client->mq->Consume(Ctx("", "u-kept"), {"u", "*"}, 2, kept.Handler()).ok());
   ASSERT_TRUE(client->mq->Consume(Ctx("", "u-ended"), {"u", "*"}, 2, ended.Handler()).ok());
+  ASSERT_TRUE(client->mq->ConsumeOnNetworkThread(Ctx("", "u-net"), {"u", "*"}, 2, ended_on_network.Handler()).ok());
   ASSERT_TRUE(client->mq->Publish(Ctx(""), {"u", "1"}, "one").ok());
   ASSERT_EQ(kept.WaitFor(1).size(), 1u);
   ASSERT_EQ(ended.WaitFor(1).size(), 1u);
+  ASSERT_EQ(ended_on_network.WaitFor(1).size(), 1u);
 
   ASSERT_TRUE(client->mq->UnSubscription(Ctx("", "u-ended"), {"u", "*"}).ok());
+  ASSERT_TRUE(client->mq->UnSubscription(Ctx("", "u-net"), {"u", "*"}).ok());
   auto consumers = List({"list_consumers", "queue_name", "consumer_tag"});
   EXPECT_THAT(consumers, Contains(Row{"u-kept", "u.*"}));
   EXPECT_THAT(consumers, Not(Contains(Row{"u-ended", "u.*"})));
-  // Its last consumer gone, the auto-delete queue went with it.
-  EXPECT_THAT(List({"list_queues", "name"}), Not(Contains(Row{"u-ended"})));
+  EXPECT_THAT(consumers, Not(Contains(Row{"u-net", "u.*"})));
+  // Their last consumers gone, the auto-delete queues went with them.
+  auto queues = List({"list_queues", "name"});
+  EXPECT_THAT(queues, Not(Contains(Row{"u-ended"})));
+  EXPECT_THAT(queues, Not(Contains(Row{"u-net"})));
 
   ASSERT_TRUE(client->mq->Publish(Ctx(""), {"u", "2"}, "two").ok());
   EXPECT_EQ(kept.WaitFor(2).size(), 2u);
   EXPECT_EQ(ended.Now().size(), 1u);
+  EXPECT_EQ(ended_on_network.Now().size(), 1u);
+}
+
+// A handler on the network thread may publish: this one relays each message
+// to another subscription of the same client.
+TEST_F(RabbitMqClientTest, HandlerOnTheNetworkThreadMayPublish) {
+  Inbox relayed;
+  std::atomic<int> refused = 0;
+  auto client = Connect(Config("mx"));
+  ASSERT_NE(client, nullptr);
+  MQ& mq = *client->mq;
+  ASSERT_TRUE(mq.Consume(Ctx("", "relay-out"), {"out", "*"}, 2, relayed.Handler()).ok());
+  ASSERT_TRUE(mq.ConsumeOnNetworkThread(Ctx("", "relay-in"), {"in", "*"}, 2,
+                                        [&](const std::string&, const std::vector<std::string>& parts,
+                                            const std::string& payload) {
+                                          if (!mq.Publish(Ctx(""), {"out", parts.back()}, payload).ok()) ++refused;
+                                        })
+                  .ok());
+  constexpr int kMessages = 100;
+  std::vector<Message> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_TRUE(mq.Publish(Ctx(""), {"in", number}, number).ok());
+    expected.push_back({"out." + number, {"out", number}, number});
+  }
+  EXPECT_THAT(relayed.WaitFor(expected.size()), ElementsAreArray(expected));
+  EXPECT_EQ(refused.load(), 0);
 }
 
 // Records the connection events in order; Connect subscribes again the way
@@ -382,6 +424,34 @@
   }
   ASSERT_FALSE(inbox.Now().empty());
   EXPECT_EQ(inbox.Now().front(), (Message{"f.1", {"f", "1"}, "after"}));
+}
+
+// After a reconnection, the Connect callback can subscribe again on the
+// network thread, and messages arrive as before.
+TEST_F(RabbitMqClientTest, ConnectCallbackSubscribesAgainOnTheNetworkThread) {
+  Inbox inbox;
+  auto client = Connect(Config("nx", "nq"));
+  ASSERT_NE(client, nullptr);
+  auto subscribe = [&inbox](MQ& mq) {
+    return mq.ConsumeOnNetworkThread(Ctx(""), {"n", "#"}, 2, inbox.Handler());
+  };
+  auto events = std::make_shared<Events>(subscribe);
+  client->mq->Callback(events);
+  ASSERT_TRUE(subscribe(*client->mq).ok());
+  ASSERT_TRUE(client->mq->Publish(Ctx(""), {"n", "1"}, "before").ok());
+  ASSERT_THAT(inbox.WaitFor(1), ElementsAre(Message{"n.1", {"n", "1"}, "before"}));
+
+  ASSERT_EQ(Server().Ctl({"close_all_connections", "test"}), 0);
+  EXPECT_THAT(events->WaitFor(2, 30s), ElementsAre("lost", "connect"));
+  // Published until it arrives: Connect may still be subscribing.
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (inbox.Now().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(client->mq->Publish(Ctx(""), {"n", "2"}, "after").ok());
+    inbox.WaitFor(2, 200ms);
+  }
+  auto messages = inbox.Now();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[1], (Message{"n.2", {"n", "2"}, "after"}));
 }
 
 // Declares `exchange` anew with `type` over a connection of its own,
